The counting callback in the sound-device tests treats a block of frames as a block of samples. That is right only for mono. On a stereo stream it fills half of each playback buffer and keeps half of each captured block, so it would report faults in a device that works. The device clock test also opens its streams in mono only.

Make the callback handle every sample of a multi-channel block. Then check stereo playback under the same clock patterns as mono, and check that stereo capture arrives complete and in channel order. The mono checks must stay as they are.

The sound-device interface passes interleaved 16-bit samples but measures a block in frames. A playback callback must fill frames times channels samples, and a capture callback receives that many. CountingClient ignores the second factor. RenderPlayback loops while i is less than frames, and ConsumeCapture appends the range from in to in + frames. Both are correct only when a frame is one sample, which is the mono case.

The cause is that the client has no way to know the channel count. The callback signature carries a pointer and a frame count and nothing else, so whoever opens the stream has to tell the client. The device clock test hides the gap, because it opens its stream with SoundFormat{c.rate, 1} and ClockCase has no field for channels. The single expected number therefore serves as a frame count and a sample count at once.

Take the voice_20ms timing on a stereo stream with the present client. Each 20 ms step is 160 frames, so the buffer holds 320 samples. The loop writes out[0] to out[159] and leaves the other 160 samples as the device handed them over, which is zero by the interface's contract. After 50 steps next is 8000, although the stream has carried 16000 samples. The recording would hold the counter in the first half of each block and silence in the second half, and the device would be blamed for a mistake in the client.

Capture goes wrong in a less obvious way. From a stereo block of 160 frames the client keeps the first 160 samples, which are the left and right values of frames 0 to 79, and drops frames 80 to 159. The next block is appended straight after that, so captured[160] is the left sample of frame 160 and not of frame 80. One second at 8000 Hz leaves 8000 samples out of 16000, with a gap in every block.

I give CountingClient a constructor argument for the channel count and use it in both callbacks. It defaults to 1, so a client declared without an argument behaves exactly as it does today, and the mono tests need no change. The constructor is explicit, because a bare number should not silently turn into a client. The alternative is a separate stereo client, but that would duplicate the counting and the block tracking for the sake of one multiplication.

The units then need care. maxBlock stays in frames, because it is compared with the block size given to OpenStream, and that is also in frames. If I multiplied it by the channels, the check against c.block would fail for a correct stereo stream. By contrast, next and captured count samples, since they are compared with buffers that hold interleaved samples. The comments in the class speak of frames where they will now mean samples, so I reword them and state the unit of maxBlock.

In the clock test I separate the two quantities. The elapsed-time product gives a frame count, and expected becomes that count times c.channels. The checks that compare client.next and recording.size() with expected can then keep their wording and are correct for either channel count. The order of the arithmetic matters: the division by 1000000 has to round down whole frames before the multiplication by channels. For cd_uneven_steps the product is about 926.4 frames in exact terms, so I must work it out properly and not trust a rounded figure.

That case is 7 µs times 3001 steps, which is 21007 µs, and at 44100 Hz this is 926.4087 frames, or 926 whole frames. In stereo that is 1852 samples. Multiplying by the channels before dividing gives 1852.8, which also rounds down to 1852 here, but with a fraction of half a frame or more it would demand one sample beyond the last whole frame. The comment above the calculation gives 927 for this case, which is the product rounded up, so I correct it to 926 while I am there.

The new clock cases reuse the three mono timings with two channels. The skewed one is the most demanding: 160.8 frames a step does not fit in a block of 160, so a step has to be split, and 500 steps give 80400 frames, or 160800 samples. The counter wraps at 30000 several times on the way. Since 30000 is even, the left channel always carries even values and the right channel odd ones, so swapped channels would show up as well as a lost or repeated sample.

I also compare the format the device reports for the stream with the channel count asked for. MemorySoundDevice restricts the channel count only when its onlyChannels option is set, and the device in this test is made without options. A stereo request should therefore reach it unconverted. Without this check, a stream quietly opened in mono would appear only as a wrong sample count, which is harder to read.

Capture gets a test of its own, because the clock test covers playback only. The scripted input gives the left channel n and the right channel -1 - n, where n is the frame index modulo 1000. Frame 0 is 0 and -1, frame 999 is 999 and -1000, and frame 1000 starts again at 0 and -1. The two channels never share a value, so a swap cannot go unnoticed. One second must deliver exactly 16000 samples, and no block may exceed 160 frames.

Field order in ClockCase is the one thing to watch, because the cases are initialised by position. I put channels next to rate, as SoundFormat does, so each existing case needs a 1 in that position. Without it, 160 would be read as the channel count and 20000 as the block size. The mono cases keep their names, rates, blocks, steps and checks, and what they verify does not change.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// Counts what the device hands over and plays a running counter.
+// Counts what the device hands over and plays a running counter. Blocks are measured in frames of
+// one sample per channel, so the client has to be told how many channels its stream has.
 class CountingClient : public SoundCallback {
 public:
-    // Sample i of the whole output is i % 30000, so a recording can be checked frame by frame for
-    // drops or repeats; maxBlock keeps the largest block asked for, to compare with the stream's
-    // block size.
+    explicit CountingClient(unsigned channels = 1) : channels_(channels) {}
+    // Sample i of the whole output, counted across the interleaved channels, is i % 30000, so a
+    // recording can be checked sample by sample for drops, repeats or swapped channels; maxBlock
+    // keeps the largest block asked for, in frames, to compare with the stream's block size.
     void RenderPlayback(int16_t* out, size_t frames) override {
         calls++;
         maxBlock = std::max(maxBlock, frames);
-        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(next++ % 30000);
+        const size_t samples = frames * channels_;
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(next++ % 30000);
     }
     void ConsumeCapture(const int16_t* in, size_t frames) override {
         calls++;
         maxBlock = std::max(maxBlock, frames);
-        // Frames are appended in arrival order, so captured.size() is the total delivered and
-        // captured[i] is frame i.
-        captured.insert(captured.end(), in, in + frames);
+        // Samples are appended in arrival order, so captured.size() is the total delivered over
+        // all channels and, in mono, captured[i] is frame i.
+        captured.insert(captured.end(), in, in + frames * channels_);
     }
     size_t calls = 0;
     size_t maxBlock = 0;
     uint64_t next = 0;
     std::vector<int16_t> captured;
+
+private:
+    unsigned channels_;
 };
 
 // Plays a sine at the stream's own rate.
@@ -57,11 +63,12 @@
     uint64_t n_ = 0;
 };
 
-// rate is in Hz, block the most frames one callback may get, and stepUs the microseconds each of
-// the steps advances the clock; name labels the instantiated test.
+// rate is in Hz, channels the samples in one frame, block the most frames one callback may get, and
+// stepUs the microseconds each of the steps advances the clock; name labels the instantiated test.
 struct ClockCase {
     const char* name;
     unsigned rate;
+    unsigned channels;
     unsigned block;
     uint64_t stepUs;
     int steps;
@@ -72,8 +79,8 @@
 TEST_P(MemoryDeviceClock, DeliversExactlyTheFramesOfTheElapsedTimeInBlocks) {
     const ClockCase& c = GetParam();
     MemorySoundDevice device(SoundDirection::Playback);
-    CountingClient client;
-    auto stream = device.OpenStream(SoundFormat{c.rate, 1}, c.block, client);
+    CountingClient client(c.channels);
+    auto stream = device.OpenStream(SoundFormat{c.rate, c.channels}, c.block, client);
     ASSERT_TRUE(stream);
     // Time that passes before Start must produce no callbacks, just as time after Stop must add no
     // frames.
@@ -82,10 +89,14 @@
     ASSERT_TRUE(stream->Start());
     for (int i = 0; i < c.steps; ++i) device.AdvanceUs(c.stepUs);
     // The product comes before the division so nothing is truncated early. voice_20ms:
-    // 20000·50·8000/1e6 = 8000. cd_uneven_steps: 7·3001·44100/1e6 = 927, though one 7 µs step is
+    // 20000·50·8000/1e6 = 8000. cd_uneven_steps: 7·3001·44100/1e6 = 926, though one 7 µs step is
     // only 0.31 frames, so the device must carry the fraction across steps. skewed_20100us: 160.8
     // frames a step, 80400 in all.
-    const uint64_t expected = c.stepUs * c.steps * c.rate / 1000000;
+    const uint64_t expectedFrames = c.stepUs * c.steps * c.rate / 1000000;
+    // The client's counter and the recording count samples. Only whole frames are delivered, so
+    // the channels are multiplied in after the division.
+    const uint64_t expected = expectedFrames * c.channels;
+    EXPECT_EQ(device.StreamFormat(0).channels, c.channels);
     EXPECT_EQ(client.next, expected);
     EXPECT_LE(client.maxBlock, c.block);
     auto recording = device.Recording(0);
@@ -99,9 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MemoryDeviceClock,
-                         testing::Values(ClockCase{"voice_20ms", 8000, 160, 20000, 50},
-                                         ClockCase{"cd_uneven_steps", 44100, 882, 7, 3001},
-                                         ClockCase{"skewed_20100us", 8000, 160, 20100, 500}),
+                         testing::Values(ClockCase{"voice_20ms", 8000, 1, 160, 20000, 50},
+                                         ClockCase{"cd_uneven_steps", 44100, 1, 882, 7, 3001},
+                                         ClockCase{"skewed_20100us", 8000, 1, 160, 20100, 500},
+                                         ClockCase{"stereo_voice_20ms", 8000, 2, 160, 20000, 50},
+                                         ClockCase{"stereo_cd_uneven_steps", 44100, 2, 882, 7, 3001},
+                                         ClockCase{"stereo_skewed_20100us", 8000, 2, 160, 20100, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryDevice, CaptureGetsTheScriptedInputAndUnavailableRefusesStreams) {
@@ -123,6 +137,32 @@
     device.SetUnavailable(true);
     CountingClient other;
     EXPECT_FALSE(device.OpenStream(SoundFormat{8000, 1}, 160, other));
+}
+
+TEST(MemoryDevice, StereoCaptureArrivesCompleteAndInChannelOrder) {
+    MemorySoundDevice device(SoundDirection::Capture);
+    // Left is never negative and right always is, so swapped channels show as well as lost or
+    // repeated samples.
+    device.SetCaptureSource([](int16_t* out, size_t frames, unsigned channels, uint64_t first) {
+        ASSERT_EQ(channels, 2u);
+        for (size_t i = 0; i < frames; ++i) {
+            const int n = static_cast<int>((first + i) % 1000);
+            out[2 * i] = static_cast<int16_t>(n);
+            out[2 * i + 1] = static_cast<int16_t>(-1 - n);
+        }
+    });
+    CountingClient client(2);
+    auto stream = device.OpenStream(SoundFormat{8000, 2}, 160, client);
+    ASSERT_TRUE(stream && stream->Start());
+    device.AdvanceMs(1000);
+    EXPECT_LE(client.maxBlock, 160u);
+    // One second at 8000 Hz is 8000 frames of two samples.
+    ASSERT_EQ(client.captured.size(), 16000u);
+    for (size_t i = 0; i < 8000; ++i) {
+        const int n = static_cast<int>(i % 1000);
+        ASSERT_EQ(client.captured[2 * i], n) << i;
+        ASSERT_EQ(client.captured[2 * i + 1], -1 - n) << i;
+    }
 }
 
 TEST(SoundDevice, RefusesNonsenseFormats) {
